The tests barely cover the calls that put a file in place under its name. `replaceFileAtomically` is checked for one existing file and one missing folder, and `createNewFile` is only given a free name. Extend the tests to `openAppendCreating`, `createNewFile`, `moveFileOver` and `replaceFileAtomically`. They should pin the resulting content and file names, the DOS error for a missing folder, a refused existing file, owner-only files, the absence of leftover temporary files, kept listings after a rename, and a new file surviving a power cut. Message files depend on these promises, so a regression should fail a test.

The functions that put a file in place make strong promises in `dosfile.h`. `replaceFileAtomically` writes a temporary file and renames it over the name. `createNewFile` returns 80 and leaves an existing file alone. `moveFileOver` replaces its target in one step, and `openAppendCreating` makes a missing log without truncating one that another program has made meanwhile. The present checks touch only a small part of this.

The test `ReplaceFileAtomically` has three expectations. It replaces `C:\MAIL\1.MSG` with `new`, reads `new` back, and expects `kPathNotFound` for a folder that does not exist. It says nothing about a name that no file has yet, about `FileReaders::kOwner`, or about what else lies in the folder after the call.

The listing test calls `createNewFile` once, for `C:\KEPT\3.MSG`, and that name is free. A version of `createNewFile` that silently overwrote existing files would return 0 there, just as the correct one does. The refusal is the reason to have this function beside `replaceFileAtomically`, so it deserves a direct check.

Take `createNewFile("C:\\MAIL\\1.MSG", "new")` on the fixture, where `1.msg` holds `one`. The present lines never ask this question. With the new case the call must return `kFileExists`, which is 80, and `1.msg` must still read `one`. I also create `21.MSG` with `first` and then try `21.msg` with `second`: the second call must return 80 and the content must stay `first`. The name `README.TXT` against the host file `Readme.Txt` covers the match that ignores letter case.

The second example is a leftover temporary file. Suppose `replaceFileAtomically` wrote the right content but left its hidden `.quil-` file behind. The present test would still pass, because it reads only `1.msg`. After the new test replaces `1.MSG` and writes `2.MSG`, the folder must hold exactly `1.msg`, `2.msg` and `20.msg`, so any additional name fails the comparison.

To make that comparison I need the names that are really on the disk. I could use `findFiles` with a wildcard, but the test would then depend on the matching rules and on the listing that the module itself keeps. `TempDir::names` lists only the top folder. A small fixture helper, `namesIn`, built on `std::filesystem::directory_iterator`, is independent of the code under test and also returns hidden names. The iterator gives no defined order, so the helper sorts, which is why `<algorithm>` comes in along with `<filesystem>`.

The sort is by bytes and not by message number. For the names used here this makes no visible difference: `2.msg` comes before `20.msg` because the dot is smaller than the digit 0, and `NEW.LOG` follows the names that start with digits. The expected lists are written in that order.

For `openAppendCreating` the interesting case is two open handles on one log. The first call makes `NEW.LOG`, which must exist and be empty before anything is written. A second `DosFile` opens it as `new.log` and must reach the same host file. When the two handles write alternately, the file must hold `one`, `two` and `three` in that order. If each handle wrote at its own offset, the second would overwrite the first line. Opening the existing `1.MSG` and writing ` more` must give `one more`, which rules out truncation.

`moveFileOver` gets one move within a folder and one across folders. Moving `20.MSG` over `1.MSG` must leave only `1.msg`, holding `twenty`. Moving `7.MSG` out of `UPPER` must leave that folder empty and `1.msg` holding `seven`. Since the header says that a target is replaced in any letter case, a second file named `1.MSG` beside `1.msg` would be a fault, and the list of names shows it.

The error numbers fit best in the test that already collects them. There `openAppend` on a folder is 5 and on a missing file is 2. I add `openAppendCreating` on the folder, which is 5, and in a missing folder, which is 3, then check that the handle is not open. `createNewFile` in a missing folder is 3. `moveFileOver` is 2 when the source is missing and 3 when the target folder is missing. After these failures `1.msg` must still read `one` and the folder must hold its two files, since a failed move must not lose the source.

The listing test runs with kept listings, and its last lines show that a file the program creates itself is listed at once. The header promises the same for renames. Moving `3.MSG` over `2.MSG` must therefore change the result from `2.msg 3.msg ` to `2.msg `, and resolving `3.MSG` must give `error 2`. A `replaceFileAtomically` to the free name `4.MSG` must then appear as well. Putting these steps here is simpler than building a second folder with the same preparation.

For `FileReaders::kOwner` I check the mode bits after replacing a file that was 0644 and after writing a new one. Both must be 0600. I set 0644 explicitly so that the starting point does not depend on the umask. I do not assert a mode for the default `FileReaders::kAll`, because the header gives no number for it.

Durability cannot be observed on a real disk from a test, but `MemoryFileSystem::powerCut` drops whatever was not synced. A successful `createNewFile` followed by `powerCut` must leave `2.msg` with `two`, and the refused attempt on `1.MSG` must leave `one`. I make no such claim for `replaceFileAtomically`: its header comment promises the sync of the file before the rename, but does not mention a sync of the folder. The test removes the drive roots and restores the host file system at the end, so later tests start clean.

None of this changes the program, and the existing expectations stay as they are. Every expected value comes from the header's description or from the fixture's files. Other test files may already exercise some of these calls in their own context, which is still worth checking, but the promises of this module belong beside its other tests.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     std::string host;
     int e = resolvePath(dosPath, host, forCreate);
     return e == 0 ? host : "error " + std::to_string(e);
+  }
+  // The names on the disk in a folder of dir, hidden ones too, in byte order.
+  std::vector<std::string> namesIn(std::string_view folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -193,6 +204,14 @@
   EXPECT_EQ(f.openAppend("C:\\FOLDER.CFG"), kAccessDenied);
   EXPECT_EQ(f.create("C:\\FOLDER.CFG"), kAccessDenied);
   EXPECT_EQ(f.openAppend("C:\\MAIL\\NEW.LOG"), kFileNotFound);
+  EXPECT_EQ(f.openAppendCreating("C:\\FOLDER.CFG"), kAccessDenied);
+  EXPECT_EQ(f.openAppendCreating("C:\\NONE\\NEW.LOG"), kPathNotFound);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(createNewFile("C:\\NONE\\1.MSG", "new"), kPathNotFound);
+  EXPECT_EQ(moveFileOver("C:\\MAIL\\2.MSG", "C:\\MAIL\\1.MSG"), kFileNotFound);
+  EXPECT_EQ(moveFileOver("C:\\MAIL\\1.MSG", "C:\\NONE\\1.MSG"), kPathNotFound);
+  EXPECT_EQ(dir.read("Board/Mail/1.msg"), "one");  // neither replaced nor moved away
+  EXPECT_EQ(namesIn("Board/Mail"), (std::vector<std::string>{"1.msg", "20.msg"}));
 
   char buf[16];
   size_t none = 0;
@@ -274,6 +293,30 @@
   EXPECT_EQ(f.close(), 0);
 }
 
+TEST_F(DosFileTest, OpenAppendCreatingMakesAMissingFileAndAddsToAnExistingOne) {
+  DosFile first;
+  ASSERT_EQ(first.openAppendCreating("C:\\MAIL\\NEW.LOG"), 0);
+  EXPECT_TRUE(dir.exists("Board/Mail/NEW.LOG"));
+  EXPECT_EQ(dir.read("Board/Mail/NEW.LOG"), "");
+  // Opened again while the first is open, as another program would: the same
+  // file in any case, and each write lands at its end.
+  DosFile second;
+  ASSERT_EQ(second.openAppendCreating("C:\\mail\\new.log"), 0);
+  EXPECT_EQ(second.hostPath(), dir / "Board/Mail/NEW.LOG");
+  EXPECT_EQ(first.write("one\r\n", 5), 0);
+  EXPECT_EQ(second.write("two\r\n", 5), 0);
+  EXPECT_EQ(first.write("three\r\n", 7), 0);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(dir.read("Board/Mail/NEW.LOG"), "one\r\ntwo\r\nthree\r\n");
+
+  ASSERT_EQ(first.openAppendCreating("C:\\MAIL\\1.MSG"), 0);
+  EXPECT_EQ(first.write(" more", 5), 0);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(dir.read("Board/Mail/1.msg"), "one more");
+  EXPECT_EQ(namesIn("Board/Mail"), (std::vector<std::string>{"1.msg", "20.msg", "NEW.LOG"}));
+}
+
 // A log line that does not fit under the file-size limit leaves no half
 // line behind; the line before it stays whole.
 TEST_F(DosFileTest, AppendWholeCutsAShortAppendOff) {
@@ -297,6 +340,60 @@
   EXPECT_EQ(replaceFileAtomically("C:\\MAIL\\1.MSG", "new"), 0);
   EXPECT_EQ(dir.read("Board/Mail/1.msg"), "new");
   EXPECT_EQ(replaceFileAtomically("C:\\NOWHERE\\1.MSG", "new"), kPathNotFound);
+  EXPECT_EQ(replaceFileAtomically("C:\\MAIL\\2.MSG", "two"), 0);  // no file of that name yet
+  EXPECT_EQ(dir.read("Board/Mail/2.msg"), "two");
+  // No temporary file stays behind.
+  EXPECT_EQ(namesIn("Board/Mail"), (std::vector<std::string>{"1.msg", "2.msg", "20.msg"}));
+}
+
+TEST_F(DosFileTest, ReplaceFileForItsOwnerAlone) {
+  // In place of a file that all may read, and as a new file.
+  ASSERT_EQ(::chmod((dir / "Board/Mail/1.msg").c_str(), 0644), 0);
+  EXPECT_EQ(replaceFileAtomically("C:\\MAIL\\1.MSG", "own", FileReaders::kOwner), 0);
+  EXPECT_EQ(replaceFileAtomically("C:\\MAIL\\2.MSG", "own", FileReaders::kOwner), 0);
+  for (const char* name : {"Board/Mail/1.msg", "Board/Mail/2.msg"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(dir.read(name), "own") << name;
+  }
+}
+
+TEST_F(DosFileTest, CreateNewFileLeavesAnExistingFileAlone) {
+  EXPECT_EQ(createNewFile("C:\\MAIL\\1.MSG", "new"), kFileExists);
+  EXPECT_EQ(dir.read("Board/Mail/1.msg"), "one");
+  EXPECT_EQ(createNewFile("C:\\BOTH\\README.TXT", "new"), kFileExists);
+  EXPECT_EQ(dir.read("Board/Both/Readme.Txt"), "mixed");
+  EXPECT_EQ(createNewFile("C:\\MAIL\\21.MSG", "first"), 0);
+  EXPECT_EQ(createNewFile("C:\\mail\\21.msg", "second"), kFileExists);
+  EXPECT_EQ(dir.read("Board/Mail/21.msg"), "first");
+  EXPECT_EQ(namesIn("Board/Mail"), (std::vector<std::string>{"1.msg", "20.msg", "21.msg"}));
+}
+
+// A new file reported written is on the disk, and so is its name.
+TEST(CreateNewFile, SurvivesAPowerCut) {
+  platform::MemoryFileSystem memory;
+  memory.writeFile("/board/Mail/1.msg", "one");
+  platform::useFileSystem(&memory);
+  setDriveRoot('C', "/board");
+  EXPECT_EQ(createNewFile("C:\\MAIL\\2.MSG", "two"), 0);
+  EXPECT_EQ(createNewFile("C:\\MAIL\\1.MSG", "new"), kFileExists);
+  memory.powerCut();
+  EXPECT_EQ(memory.readFile("/board/Mail/2.msg"), "two");
+  EXPECT_EQ(memory.readFile("/board/Mail/1.msg"), "one");
+  clearDriveRoots();
+  platform::useFileSystem(nullptr);
+}
+
+TEST_F(DosFileTest, MoveFileOverReplacesTheFileOfThatName) {
+  EXPECT_EQ(moveFileOver("C:\\MAIL\\20.MSG", "C:\\MAIL\\1.MSG"), 0);
+  EXPECT_EQ(dir.read("Board/Mail/1.msg"), "twenty");
+  EXPECT_EQ(namesIn("Board/Mail"), (std::vector<std::string>{"1.msg"}));
+  // From one folder to another.
+  EXPECT_EQ(moveFileOver("C:\\UPPER\\7.MSG", "C:\\MAIL\\1.MSG"), 0);
+  EXPECT_EQ(dir.read("Board/Mail/1.msg"), "seven");
+  EXPECT_EQ(namesIn("Board/Mail"), (std::vector<std::string>{"1.msg"}));
+  EXPECT_TRUE(namesIn("Board/Upper").empty());
 }
 
 TEST_F(DosFileTest, FileMadeByAnotherProgramIsFoundAtOnce) {
@@ -337,6 +434,13 @@
   // The door's own new file is listed too.
   EXPECT_EQ(createNewFile("C:\\KEPT\\3.MSG", "three"), 0);
   EXPECT_EQ(names(), "2.msg 3.msg ");
+  // Its own renames show at once as well.
+  EXPECT_EQ(moveFileOver("C:\\KEPT\\3.MSG", "C:\\KEPT\\2.MSG"), 0);
+  EXPECT_EQ(names(), "2.msg ");
+  EXPECT_EQ(resolved("C:\\KEPT\\3.MSG"), "error 2");
+  EXPECT_EQ(dir.read("Board/Kept/2.msg"), "three");
+  EXPECT_EQ(replaceFileAtomically("C:\\KEPT\\4.MSG", "four"), 0);
+  EXPECT_EQ(names(), "2.msg 4.msg ");
   cacheSearchedFolders(false);
 }
 
